The scripted-input exports spell out several small steps by hand more than once. The "exists and is shown" check is written separately for the picture-code and login windows, the cut of the window's kind is worked out with separate length arithmetic and a raw memory copy, the screen origin is added to each of the four rectangle values, and both exports repeat the raw visibility attribute. Please simplify this so that each rule is stated once and is easy to check. What scripted hosts receive must stay exactly the same: window choice, text, rectangles and return codes.

These exports are meant to be thin, yet a fair part of them is mechanics. `TopWindow` tests the picture-code window and the login window for the same two things, a non-null pointer and `IsShown()`, but writes the test once as an `if` and once as a conditional expression. `NimboTopWindow` mixes finding the window with cutting its name to the buffer, and `NimboDriveControl` adds the window's origin to the bounds in four separate expressions. Nothing here gives a wrong result. The cost is that a reader has to compare near-identical lines to be sure that they agree.

For the window choice I want one small function, `IfShown`, that returns the window it is given when that window exists and is shown, and null otherwise. It can take a plain `X::Window*`, because the dialog classes derive publicly from `X::Window` and `IsShown()` is declared there, so no template is needed. The order of the checks stays: picture code first, then verify, then login.

The verify window must not go through `IfShown`. The comment above `TopWindow` says that it is chosen whenever one exists, even if hidden, and the present code does that. Treating all three windows alike would look tidier, but a hidden verify window would then give way to a shown login window, and a host would be told about a different window. Keeping the verify branch as a bare null check makes this exception easier to see next to the two calls that do ask for visibility.

For the kind text, `std::string::copy` already does what the `std::min` and `std::memcpy` pair does: it copies at most the given count, starting at position zero, writes no terminator and returns the number of characters copied. That return value is exactly the index where the terminator belongs. I put this in `CopyCut` together with the check for a null buffer or a size that is not positive, so the bounds rule sits beside the arithmetic that depends on it. With the name "LoginWnd" and `kindSize` 5, the present lines compute min(8, 4) = 4, copy "Logi" and write the terminator at index 4. Under the new lines `copy` is asked for at most 4 characters, returns 4, and the terminator lands at the same index.

The limits of that copy deserve care. A size of 1 asks for zero characters and writes only the terminator, as now. A size of 0 or a negative size never reaches the subtraction and the cast to `size_t`, because the guard comes first. With no window the text is an empty string, so a usable buffer still receives just the terminator. The one internal difference is that the name is now copied into a temporary string even when the host passes no buffer. That is a short string and has no visible effect, so I prefer it to a second null check in the export.

For the rectangle, `X::Rect` already has `Offset`, which moves the origin and keeps the width and height. Moving the bounds once and then reading `x`, `y`, `Right()` and `Bottom()` replaces the four additions. Take a window whose screen origin is (600, 300) and a control with bounds at (20, 10), 100 wide and 30 high. The present lines give 620, 310, 720 and 340. The new lines first make a rectangle at (620, 310) of the same size and then read the same four numbers from it.

The sequence around the rectangle matters more than the arithmetic. `PaintNow` has to run before the bounds are read, since painting also lays the window out, and it has to run even when `rect` is null. The final `IsLive()` check also stays after the paint, and a control that is not live still gets its rectangle filled before `kDriveDisabled` is returned. I therefore leave those statements where they are and do not move the whole block into another helper, which would have a single caller and would only hide that order.

The two export signatures can use `NIMBO_EXTERN_C` and `NIMBO_API`, which the platform headers define as the same linkage and the same default visibility. The exported names, parameters and return types do not change, so a host that looks the functions up by name finds what it finds today. `<algorithm>` and `<cstring>` served only the old copy, so they can go, and `<string>` should be included directly because `CopyCut` names `std::string`.

Tests should pin down the results and not the helpers. Useful cases are a kind buffer of size 5, one of size 1 and a null one; a hidden verify window that exists while the login window is shown; and a locate call on a window away from the screen's origin, for a live control and for a disabled one. Each of these should give the same answer before and after the change.

@@ -1,8 +1,7 @@
 // The scripted-input exports: thin doors into the open windows of the toolkit.
 #include "DovezIduve3/DriveExport.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "nimbo/Display.h"
 #include "ui/windows/LoginWnd.h"
@@ -11,41 +10,44 @@
 
 namespace {
 
+// The given window when it exists and is shown, else null.
+X::Window* IfShown(X::Window* window) {
+    return window != nullptr && window->IsShown() ? window : nullptr;
+}
+
 // The picture-code window wins only if it is shown. The verify window is chosen whenever one
 // exists, even if hidden. The login window counts only if it is shown. With none of these, the
 // result is null.
 X::Window* TopWindow() {
-    X::CPictureCodeWnd* pictureCode = X::CPictureCodeWnd::Current();
-    if (pictureCode != nullptr && pictureCode->IsShown()) {
+    if (X::Window* pictureCode = IfShown(X::CPictureCodeWnd::Current())) {
         return pictureCode;
     }
-    if (X::CVerifyPasswordWnd* verify = X::CVerifyPasswordWnd::Current()) {
+    if (X::Window* verify = X::CVerifyPasswordWnd::Current()) {
         return verify;
     }
-    X::CLoginWnd* login = X::CLoginWnd::Current();
-    return login != nullptr && login->IsShown() ? login : nullptr;
+    return IfShown(X::CLoginWnd::Current());
+}
+
+// Copies the text into the buffer, cut to leave room for the terminator: size 5 and text
+// "LoginWnd" give "Logi". A null buffer or a size below 1 receives nothing.
+void CopyCut(const std::string& text, char* buffer, int32_t size) {
+    if (buffer != nullptr && size > 0) {
+        buffer[text.copy(buffer, static_cast<size_t>(size - 1))] = '\0';
+    }
 }
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) intptr_t NimboTopWindow(char* kind,
-                                                                          int32_t kindSize) {
+NIMBO_EXTERN_C NIMBO_API intptr_t NimboTopWindow(char* kind, int32_t kindSize) {
     X::Window* window = TopWindow();
-    if (kind != nullptr && kindSize > 0) {
-        const std::string name = window != nullptr ? window->Name() : std::string();
-        // The name is cut to leave room for the terminator: kindSize 5 and name "LoginWnd" give
-        // "Logi". With no window the buffer receives an empty string.
-        const size_t length = std::min(name.size(), static_cast<size_t>(kindSize - 1));
-        std::memcpy(kind, name.data(), length);
-        kind[length] = '\0';
-    }
+    // With no window the buffer receives an empty string.
+    CopyCut(window != nullptr ? window->Name() : std::string(), kind, kindSize);
     // The window's handle is returned as an integer, and 0 means no top window.
     return window != nullptr ? reinterpret_cast<intptr_t>(window->Handle()) : 0;
 }
 
-extern "C" __attribute__((visibility("default"))) int32_t NimboDriveControl(const char* name,
-                                                                            int32_t action,
-                                                                            int32_t rect[4]) {
+NIMBO_EXTERN_C NIMBO_API int32_t NimboDriveControl(const char* name, int32_t action,
+                                                   int32_t rect[4]) {
     using namespace DovezIduve3;
     X::Window* window = TopWindow();
     if (window == nullptr || name == nullptr) {
@@ -69,14 +71,13 @@
     // room for four values.
     window->PaintNow();
     const X::Rect screen = window->ScreenRect();
-    const X::Rect bounds = control->Bounds();
+    // The control's bounds are relative to the window, so they are moved by its screen origin.
+    const X::Rect bounds = control->Bounds().Offset(screen.x, screen.y);
     if (rect != nullptr) {
-        // The bounds are relative to the window, so the window's screen origin is added to give
-        // left, top, right and bottom on screen.
-        rect[0] = screen.x + bounds.x;
-        rect[1] = screen.y + bounds.y;
-        rect[2] = screen.x + bounds.Right();
-        rect[3] = screen.y + bounds.Bottom();
+        rect[0] = bounds.x;
+        rect[1] = bounds.y;
+        rect[2] = bounds.Right();
+        rect[3] = bounds.Bottom();
     }
     // A control that is not live still has its rect filled, but reports disabled.
     return control->IsLive() ? kDriveDone : kDriveDisabled;
